The PlanarYuv tests are harder to read and extend than they should be. The Yv12 fixture always picks its own pitch, so the odd-pitch test builds its planes, surface and chroma addresses by hand, repeating what the fixture already does. The fixture also fills its three planes with near-identical loops, lists the height-doubling modes itself, and searches for the fill byte in two ways. Several byte comparisons bury the expected values in vector boilerplate. Please remove this repetition. The same cases must still be tested at least as strictly, and library code must stay unchanged.

The fixture Yv12 owns everything a planar copy needs: three source planes, four plane slots, a surface with a guard behind it, and accessors for the V and U rows. Its constructor derives the pitch as (sw + 3) & ~1u, which is always even and always wider than the shown row. For most cases that is a good default, but it means the fixture cannot describe a surface whose pitch is odd. The odd-pitch test therefore cannot use the fixture at all, and that is the largest source of repetition here.

That test allocates luma, cr and cb with a row length of 8, fills the chroma, builds its own slots array, computes the surface size, picks the flags, calls VornChooseConverter and VornBlitAllRows, and derives the V and U addresses. The size expression, pitch * sh + 2 * (sh / 2) * (pitch / 2), is the fixture's own expression with a different guard length. If the plane arithmetic is ever wrong in one copy, the other does not reveal it, and a reader has to check both to be sure that they agree.

The smallest thing that removes this copy is an optional constructor argument for the pitch. I give row_pitch a default of 0, meaning that the fixture chooses as it does now, so the existing three-argument constructions keep their surfaces. A separate fixture for odd pitches would only move the duplication elsewhere. Assigning pitch after construction would not work either, because the constructor has already sized the surface from it.

For mode 0 with width 5, height 4 and pitch 5, the hand-written code gets 20 luma bytes, V at 20, U at 24 and a body of 28 bytes. The fixture with row_pitch 5 gets the same figures: sh is 4, each chroma plane has 2 rows, and pitch / 2 is 2. In mode 2, sh becomes 8, so luma takes 40 bytes, V starts at 40, U at 48, and the body ends at 56. The geometry under test is therefore unchanged in both modes.

One set of expected numbers does have to change. The hand-written planes hold 100 + i and 200 + i over rows of 8 bytes, so Cb row 1 begins 208, 209. The fixture's planes hold 200 + 10 x row + column, so the same row begins 210, 211. The check still says that the last U row comes from source chroma row 1 and holds its first two columns. Row 0 gives 100, 101 and 200, 201 under either pattern, so those expectations stay as they are.

The mode 2 case is worth working through, because its last chroma row is not row 1. There sh / 2 - 1 is 3, and the doubled height means that destination chroma row 3 shows source chroma row 1. The present test expects 208, 209 there, and with fixture data the expected pair is 210, 211. In mode 0 the last row is row 1, which also shows source row 1, so one expectation serves both modes. I keep that fact in a short comment beside the check.

The guard check in that test also gets a little stricter. Today it compares the 8 bytes behind the body with 0xEE. The fixture keeps kGuard bytes, which is 32, filled with kFill, which is the same 0xEE, and guard_intact looks at all of them. The bytes directly behind the last U row are still covered, so the failure that the comment above the test describes, writing past the surface, is still caught.

Inside the constructor, the source planes are filled by two nested loops, with cr and cb sharing one long comma expression. All three planes follow the same rule, a base plus 10 x row plus column, with bases 0, 100 and 200. I want one function that builds such a plane from a row count and a base. Luma then asks for h rows and chroma for (h + 1) / 2 rows, as now. Byte 18 of luma, for example, is row 1, column 2, and gives 12 either way.

The row length 16 appears in the resizes, the loops and all four slots. Once the plane builder is outside the struct, that number has to agree in two separate places, so it deserves a name. A constant named kSourcePitch, used both by the builder and by the slots, makes a mismatch impossible. The fourth slot, which is unwanted and has a null pointer, keeps the same pitch value as the others.

In copy, the destination row offset tests mode == 1 || mode == 2 || mode == 4 || mode == 5, while the column offset on the next line already calls VornScaleDoublesWidth. The library's VornScaleDoublesHeight is defined as exactly that list of four modes, and the constructor uses it to compute sh. Calling it for dy gives 2 * y for mode 4 and plain y for mode 6, just as now. I prefer it to VornShownPosition, because the predicate keeps both lines in the same form and adds no further library function to the test's setup.

The helper guard_intact walks the end of the surface and compares each byte with kFill, while written directly above it counts the bytes that differ from kFill. An intact guard is simply a guard in which zero bytes are written. Expressing guard_intact through written leaves a single loop that knows what an untouched byte looks like. The answer is the same for any surface, because both examine exactly the last kGuard bytes.

The comparisons suffer from a different kind of noise. A line such as the one checking the doubled odd width spells std::vector<uint8_t> twice and its pointer twice, so the six expected values sit at the far end of a long line. A short alias, Bytes, and a function BytesAt that takes a pointer and a count reduce each check to where, how many and which values. I considered comparing with memcmp, but a vector comparison lets the test framework print both sides on failure, and I do not want to lose that.

Two details of the vector type need care. Bytes(3, 128) means three bytes of 128, while Bytes{3, 128} would mean the two bytes 3 and 128, so the gray test has to keep the parentheses. Braced lists inside EXPECT_EQ still need an outer pair of parentheses, because the preprocessor splits macro arguments at commas that only braces enclose. The lengths passed to BytesAt are the same 2, 3, 4, 6 and 8 bytes that the present pointer pairs cover.

No new test case is needed, since the purpose is to say the existing cases once and clearly. What must remain pinned down is the odd pitch in modes 0 and 2, the first V row and the first U row, the last U row, and the untouched guard, with the mode still attached to each failure message. The library is not involved beyond the calls it already receives, so these tests should probably pass or fail for the same reasons as before, which still has to be confirmed by running them.

@@ -9,27 +9,42 @@
 
 namespace {
 
-// A frame whose luma byte is 10 x row + column and whose chroma bytes are 100 + 10 x row +
-// column (Cr) and 200 + ... (Cb), and a YV12 surface of the shown size with a guard after it.
+using Bytes = std::vector<uint8_t>;
+
+// The `count` bytes from `first` on, to compare a piece of a surface with a list.
+Bytes BytesAt(const uint8_t* first, uint32_t count) { return Bytes(first, first + count); }
+
+constexpr uint32_t kSourcePitch = 16;
+
+// A decoded plane whose byte is base + 10 x row + column.
+Bytes SourcePlane(uint32_t rows, uint32_t base) {
+  Bytes plane(kSourcePitch * rows);
+  for (uint32_t i = 0; i < plane.size(); ++i)
+    plane[i] = uint8_t(base + 10 * (i / kSourcePitch) + i % kSourcePitch);
+  return plane;
+}
+
+// A frame of source planes with base 0 (luma), 100 (Cr) and 200 (Cb), and a YV12 surface of
+// the shown size with a guard after it. Without a row pitch given, the surface's pitch is even
+// and wider than the shown row.
 struct Yv12 {
   uint32_t w, h, sw, sh, pitch;
-  std::vector<uint8_t> luma, cr, cb, surface;
+  Bytes luma, cr, cb, surface;
   VornPlaneSlot slots[4];
   static constexpr uint32_t kGuard = 32;
   static constexpr uint8_t kFill = 0xEE;
 
-  Yv12(uint32_t width, uint32_t height, uint32_t mode) : w(width), h(height) {
+  Yv12(uint32_t width, uint32_t height, uint32_t mode, uint32_t row_pitch = 0) : w(width), h(height) {
     sw = VornScaleDoublesWidth(mode) ? 2 * w : w;
     sh = VornScaleDoublesHeight(mode) ? 2 * h : h;
-    pitch = (sw + 3) & ~1u;
-    luma.resize(16 * h), cr.resize(16 * ((h + 1) / 2)), cb.resize(cr.size());
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < 16; ++x) luma[16 * y + x] = uint8_t(10 * y + x);
-    for (uint32_t y = 0; y < (h + 1) / 2; ++y)
-      for (uint32_t x = 0; x < 16; ++x)
-        cr[16 * y + x] = uint8_t(100 + 10 * y + x), cb[16 * y + x] = uint8_t(200 + 10 * y + x);
-    slots[0] = {1, luma.data(), 16}, slots[1] = {1, cr.data(), 16}, slots[2] = {1, cb.data(), 16};
-    slots[3] = {0, nullptr, 16};
+    pitch = row_pitch ? row_pitch : ((sw + 3) & ~1u);
+    luma = SourcePlane(h, 0);
+    cr = SourcePlane((h + 1) / 2, 100);
+    cb = SourcePlane((h + 1) / 2, 200);
+    slots[0] = {1, luma.data(), kSourcePitch};
+    slots[1] = {1, cr.data(), kSourcePitch};
+    slots[2] = {1, cb.data(), kSourcePitch};
+    slots[3] = {0, nullptr, kSourcePitch};
     surface.assign(pitch * sh + 2 * (sh / 2) * (pitch / 2) + kGuard, kFill);
   }
   uint8_t* v(uint32_t row) { return surface.data() + pitch * sh + row * (pitch / 2); }
@@ -37,7 +52,7 @@
   void copy(uint32_t mode, uint32_t x, uint32_t y, uint32_t cw, uint32_t rows, uint32_t extra = 0) {
     uint32_t flags = FmtYv12 | VornScaleModeBits(mode) | extra;
     VornChooseConverter(flags, 0);
-    uint32_t dy = (mode == 1 || mode == 2 || mode == 4 || mode == 5) ? 2 * y : y;
+    uint32_t dy = VornScaleDoublesHeight(mode) ? 2 * y : y;
     uint32_t dx = VornScaleDoublesWidth(mode) ? 2 * x : x;
     VornBlitAllRows(surface.data() + dy * pitch + dx, pitch, sh, slots, x, y, cw, rows, flags);
   }
@@ -46,19 +61,15 @@
     for (uint32_t i = 0; i < n; ++i) c += p[i] != kFill;
     return c;
   }
-  bool guard_intact() const {
-    for (size_t i = surface.size() - kGuard; i < surface.size(); ++i)
-      if (surface[i] != kFill) return false;
-    return true;
-  }
+  bool guard_intact() const { return written(surface.data() + surface.size() - kGuard, kGuard) == 0; }
 };
 
 TEST(PlanarYuv, OddWidthCopiesEveryChromaByteItNeeds) {
   Yv12 s(5, 2, 0);
   s.copy(0, 0, 0, 5, 2);
   EXPECT_EQ(s.written(s.surface.data(), s.pitch), 5u);
-  EXPECT_EQ(std::vector<uint8_t>(s.v(0), s.v(0) + 3), (std::vector<uint8_t>{100, 101, 102}));
-  EXPECT_EQ(std::vector<uint8_t>(s.u(0), s.u(0) + 3), (std::vector<uint8_t>{200, 201, 202}));
+  EXPECT_EQ(BytesAt(s.v(0), 3), (Bytes{100, 101, 102}));
+  EXPECT_EQ(BytesAt(s.u(0), 3), (Bytes{200, 201, 202}));
 }
 
 TEST(PlanarYuv, AnOddFirstRowWritesItsChromaOnTheNextRow) {
@@ -72,16 +83,15 @@
 TEST(PlanarYuv, DoubledWidthWritesEachByteTwice) {
   Yv12 s(4, 2, 3);
   s.copy(3, 0, 0, 4, 2);
-  EXPECT_EQ(std::vector<uint8_t>(s.surface.begin(), s.surface.begin() + 8),
-            (std::vector<uint8_t>{0, 0, 1, 1, 2, 2, 3, 3}));
-  EXPECT_EQ(std::vector<uint8_t>(s.v(0), s.v(0) + 4), (std::vector<uint8_t>{100, 100, 101, 101}));
+  EXPECT_EQ(BytesAt(s.surface.data(), 8), (Bytes{0, 0, 1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(BytesAt(s.v(0), 4), (Bytes{100, 100, 101, 101}));
 }
 
 TEST(PlanarYuv, GrayFillsTheChromaWith128) {
   Yv12 s(6, 2, 0);
   s.copy(0, 0, 0, 6, 2, VornOpenGrayOnly);
-  EXPECT_EQ(std::vector<uint8_t>(s.u(0), s.u(0) + 3), (std::vector<uint8_t>(3, 128)));
-  EXPECT_EQ(std::vector<uint8_t>(s.v(0), s.v(0) + 3), (std::vector<uint8_t>(3, 128)));
+  EXPECT_EQ(BytesAt(s.u(0), 3), Bytes(3, 128));
+  EXPECT_EQ(BytesAt(s.v(0), 3), Bytes(3, 128));
 }
 
 // An odd surface height holds H / 2 chroma rows: the last luma row's chroma would lie past it.
@@ -110,7 +120,7 @@
   Yv12 s(5, 2, 4);  // shown 10 x 4: chroma rows of 5 bytes in a pitch of 12 (6 bytes)
   s.copy(4, 0, 0, 5, 2);
   EXPECT_EQ(s.written(s.v(0), 6), 5u);
-  EXPECT_EQ(std::vector<uint8_t>(s.u(1), s.u(1) + 6), (std::vector<uint8_t>{200, 200, 201, 201, 202, 0xEE}));
+  EXPECT_EQ(BytesAt(s.u(1), 6), (Bytes{200, 200, 201, 201, 202, Yv12::kFill}));
   EXPECT_TRUE(s.guard_intact());
 }
 
@@ -118,24 +128,15 @@
 // last column's chroma has no place, and writing it would run into the next chroma row and, on
 // the last U row, past the surface.
 TEST(PlanarYuv, OddPitchKeepsChromaInsideItsRows) {
-  const uint32_t w = 5, h = 4, pitch = 5;
-  std::vector<uint8_t> luma(8 * h), cr(8 * (h / 2)), cb(8 * (h / 2));
-  for (uint32_t i = 0; i < cr.size(); ++i) cr[i] = uint8_t(100 + i), cb[i] = uint8_t(200 + i);
-  VornPlaneSlot slots[4] = {{1, luma.data(), 8}, {1, cr.data(), 8}, {1, cb.data(), 8}, {0, nullptr, 8}};
-  // Luma 20 bytes, V 2 rows of 2 bytes at 20, U 2 rows of 2 bytes at 24; 28 bytes in all.
+  // Mode 0: luma 20 bytes, V 2 rows of 2 bytes at 20, U 2 rows of 2 bytes at 24; 28 bytes in all.
   for (uint32_t mode : {0u, 2u}) {
-    uint32_t sh = mode == 2 ? 2 * h : h, body = pitch * sh + 2 * (sh / 2) * (pitch / 2);
-    std::vector<uint8_t> surface(body + 8, 0xEE);
-    uint32_t flags = FmtYv12 | VornScaleModeBits(mode);
-    VornChooseConverter(flags, 0);
-    VornBlitAllRows(surface.data(), pitch, sh, slots, 0, 0, w, h, flags);
-    uint8_t* v = surface.data() + pitch * sh;
-    uint8_t* u = v + (sh / 2) * (pitch / 2);
-    EXPECT_EQ(std::vector<uint8_t>(v, v + 2), (std::vector<uint8_t>{100, 101})) << mode;
-    EXPECT_EQ(std::vector<uint8_t>(u, u + 2), (std::vector<uint8_t>{200, 201})) << mode;
-    uint32_t last = sh / 2 - 1;  // the last chroma row: source chroma row 1
-    EXPECT_EQ(std::vector<uint8_t>(u + 2 * last, u + 2 * last + 2), (std::vector<uint8_t>{208, 209})) << mode;
-    EXPECT_EQ(std::vector<uint8_t>(surface.begin() + body, surface.end()), std::vector<uint8_t>(8, 0xEE)) << mode;
+    Yv12 s(5, 4, mode, 5);
+    s.copy(mode, 0, 0, 5, 4);
+    EXPECT_EQ(BytesAt(s.v(0), 2), (Bytes{100, 101})) << mode;
+    EXPECT_EQ(BytesAt(s.u(0), 2), (Bytes{200, 201})) << mode;
+    uint32_t last = s.sh / 2 - 1;  // the last chroma row: source chroma row 1
+    EXPECT_EQ(BytesAt(s.u(last), 2), (Bytes{210, 211})) << mode;
+    EXPECT_TRUE(s.guard_intact()) << mode;
   }
 }
 
